A drag can be refused for a figure whose joints all stand at one spot at or near the world's origin, below a transform that stands far away. Rounding left over from that transform counts as a real length, or as having run away. Such a figure should turn and move like one elsewhere. Figures of ordinary size should keep their present room.

contain decides whether a posed joint is still inside the room of the drag, and the length it works from is height. Today height comes from m_Height and m_Resolution, plus the distance from m_Grip to pointer when the figure has no height of its own. m_Resolution is documented as the length below which nothing counts where the figure stands, so it depends on the joints' own coordinates. At the origin those coordinates are 0 or close to it, and m_Resolution shrinks with them.

That overlooks above. A joint at the origin can hang below a transform a hundred units away, and its place is then the difference of two large numbers. What remains after they cancel has an error in proportion to the hundred units, not to the joint's own coordinates. Suppose m_Height and m_Resolution are both 0, which they probably are for joints exactly at the origin, and above[3] is (100, 0, 0). In a turn pointer is null, so height is 0, and any residue of rounding puts the joint outside. The same happens in a move while pointer still equals m_Grip. If the residue is already in the joints' positions, with m_Height at 1e-14 and m_Resolution at 1e-20, the check takes 1e-14 for a real height and ignores pointer, so even a move of 5 units starts from a height of 1e-14.

I therefore take the larger of m_Resolution and the resolution at the place of above, and use that value wherever contain now uses m_Resolution. In the example it is 1e-6 times 100, which is 1e-4. The turn then gets a height of 1e-4 instead of 0, and the move of 5 units gets 5 instead of 1e-14. A figure 2 units tall below the same transform keeps a height of 2, because 2 is well above 1e-4.

A fixed minimum length would be simpler, but it would depend on the scene's unit, and the class is meant to avoid exactly that. Raising only the final height would also fall short, because the test for whether the figure has a height must use the same resolution; otherwise the 1e-14 case still ignores pointer. The work belongs in contain rather than begin, since begin is not given above. The translation of above is enough: if the joint ends near the origin, its offset in world space is about as long as that translation.

The room also grows for a figure that does have a height, if that height is no more than the new resolution. That is intended, since single precision can't resolve such a figure at that distance. A NaN coordinate in above leaves the resolution as it is, because the comparison inside std::max fails. Tests should pin down the turn and the 5-unit move with above at 100, and check that a figure 2 units tall gets the same answers as before.

@@ -26,6 +26,15 @@
     return local;
 }
 
+/// Lengths up to this are none for what is reckoned from `place`, by the largest of its coordinates.
+double ResolutionAt(const double* place)
+{
+    double largest = 0;
+    for (uint32_t a = 0; a < 3; ++a)
+        largest = std::max(largest, std::max(-place[a], place[a]));
+    return kSingleResolution * largest;
+}
+
 } // namespace
 
 void DragBounds::begin(const std::vector<std::unique_ptr<PoseJoint>>& joints, const double* grip)
@@ -46,10 +55,14 @@
 bool DragBounds::contain(const std::vector<std::unique_ptr<PoseJoint>>& joints, const PoseJoint& top,
                          const Matrix4d& above, const double* pointer)
 {
+    // The joints are reached from the transform above, which may stand far from them: what its coordinates
+    // can't tell apart is no length among the joints either, even where they stand at the world's origin.
+    const double resolution = std::max(m_Resolution, ResolutionAt(above[3]));
     // Joints that all stand in one place have no height; the pointer's way is the only length there is then.
-    double height = std::max(m_Height, m_Resolution);
-    if (pointer && !(m_Height > m_Resolution))
-        height = std::max(Distance(m_Grip, pointer), m_Resolution);
+    const bool onePlace = !(m_Height > resolution);
+    double height = std::max(m_Height, resolution);
+    if (pointer && onePlace)
+        height = std::max(Distance(m_Grip, pointer), resolution);
     m_Worlds.resize(joints.size());
     std::size_t i = 0;
     while (joints[i].get() != &top)
